When the launcher's own executable cannot be read, for example because it has execute permission alone, the launcher reports its own processor as unknown. It should still know which processor it was built for on the x86 and little-endian ARM targets, so JVM libraries for another processor can be recognised.

OwnMachine depends entirely on one file read. It passes platform::ModuleFileName() to LibraryMachine and stores whatever comes back in own. LibraryMachine returns Machine::kUnknown for a file it cannot read, and since only a negative value triggers another attempt, that kUnknown then stands for the life of the process. The runtime search asks Loadable about each candidate and prints MachineName(OwnMachine()) in its message, so an unknown answer probably lets a library for the wrong processor through to the loader and leaves the launcher without a name for its own side.

The compiler already knows the target, so I want its predefined macros to supply the answer when the image gives none. The header stays the first source: it describes the file that is actually running, and the result does not change wherever it can be read. Switching to platform::ModuleImagePath() would help with paths too long to open, but not with an executable that the user may run but not read. Retrying on each call would not help with that either.

The macros have to agree with what the header would have said. For ARM I test __AARCH64EL__ and __ARMEL__ rather than the plain architecture macros, because the machines named here are little-endian ones and a big-endian build must not claim to be one of them. The MSVC names _M_X64, _M_IX86, _M_ARM64 and _M_ARM sit beside the GCC and Clang names. A target that matches none of them stays kUnknown, as it is today when the read fails.

Take an x86-64 launcher on Linux with mode 0711, run by another user. At present the read fails, own holds the value of kUnknown, and MachineName gives "unknown"; with the fallback, own holds kX86_64 and the name is "x86-64". The same launcher with a readable file gives kX86_64 both ways. A test should pin down the unreadable case by running a copy of the launcher without read permission, as a user who is not root, and checking that it still names its own processor. The existing comparison of the double library with OwnMachine() covers the readable case.

@@ -35,6 +35,22 @@
 // further than this is not a library a runtime ships.
 constexpr std::uint32_t kMaxPeHeaderOffset = 1 << 16;
 
+// The machine the compiler builds this code for, by the macros of MSVC, GCC
+// and Clang; kUnknown for a target that is none of those we name.
+constexpr Machine CompiledMachine() {
+#if defined(_M_X64) || defined(__x86_64__)
+  return Machine::kX86_64;
+#elif defined(_M_IX86) || defined(__i386__)
+  return Machine::kX86;
+#elif defined(_M_ARM64) || defined(__AARCH64EL__)
+  return Machine::kArm64;
+#elif defined(_M_ARM) || defined(__ARMEL__)
+  return Machine::kArm;
+#else
+  return Machine::kUnknown;
+#endif
+}
+
 }  // namespace
 
 Machine LibraryMachine(const std::string& path) {
@@ -63,7 +79,11 @@
   static std::atomic<int> own{-1};
   int machine = own.load(std::memory_order_acquire);
   if (machine < 0) {
-    machine = static_cast<int>(LibraryMachine(platform::ModuleFileName()));
+    Machine image = LibraryMachine(platform::ModuleFileName());
+    // An executable that may be run need not be readable: then the compiler's
+    // target answers instead.
+    if (image == Machine::kUnknown) image = CompiledMachine();
+    machine = static_cast<int>(image);
     own.store(machine, std::memory_order_release);
   }
   return static_cast<Machine>(machine);
